The tree comparison promises its differences in document order, but it reports an element's attributes after its child elements and values, although documents write the attributes first. A diff therefore does not follow the file it describes, and a caller that asks for only the first few differing paths can get the wrong ones. Report the differences within each element in the order documents write its fields. Which differences are found, what each one carries, and stopping as soon as the visitor returns false must stay as they are.

The contract for `forEachDifference` is explicit: it calls the visitor for each place where two trees differ, in document order. `compare` does not keep to that. For an ordinary class it runs `i` from 0 to `info.fieldCount` and visits the fields in index order. The descriptor tables number the child elements and values first and the attributes last, while the XML and tagged forms write the attributes first. Index order and document order therefore disagree for a class that has both.

The effect is more than cosmetic, because the visitor can stop the walk. `differingFields` collects paths until it has `limit` of them, five by default, and both the document editor and the tool's conversion check use it to say where a result read back differs. If an element differs in an attribute and in several child values, the attribute comes last today and may be cut off, although it is the first difference in the document.

A small example makes this concrete. Take a class with one child value written as `Port` at index 0 and one attribute written as `@name` at index 1, and two root elements that differ in both. The present loop visits index 0 and then index 1, so the paths come out as `Port`, `@name`. With a limit of 1 the answer is `Port`. In written order the paths are `@name`, `Port`, and with a limit of 1 the answer is `@name`.

The order does not need to be worked out again here. `forEachFieldInWrittenOrder` in the runtime's descriptor header already defines it: from `elementFieldCount()` to the end, then from 0 up to that index. I want `compare` to use that function rather than carry its own pair of loops, so that the comparison follows the same definition of written order if it ever changes. `writtenFieldOrder` gives the same order as a `QVector<int>`, but it would build a vector for every pair of elements compared.

The difficulty is stopping. `forEachFieldInWrittenOrder` ignores whatever its callable returns and always runs through all fields, whereas `compare` leaves its loop with `return false` once the visitor has had enough. That result is passed up through `compareField`, `compareItems` and `compareStrings` as a `bool`. A lambda inside the shared walk cannot return from `compare`, so the fact that the visitor is finished has to be kept outside the return value.

I could keep a local `bool` in `compare`, let the lambda skip its work once it turns false, and return it at the end. That works, but the same fact would then exist both as a local in every recursion level and as the return value of four functions. I prefer one member of `Differ`, `m_stopped`, set in one small function, `report`, through which every difference passes. The comparison functions can then return nothing and say directly when they report.

`report` calls the visitor only while `m_stopped` is false, and sets it when the visitor returns false. This makes the guarantee easy to check: after a false result the visitor is not called again, wherever the walk happens to be. The remaining tests of `m_stopped` only avoid useless work. The lambda tests it before it builds a path or compares a field, and both list loops test it in their conditions, so a long list is not walked to its end after the visitor is done.

The choice case needs care, because it has a loop of its own. It reports a difference of kind `Choice` when the selected branches differ, and then compares only the fields that one side or the other selects. I can fold it into the same walk: a field counts on side A when the class is no choice or `i == selectedA`, and likewise for side B. A field that counts on neither side is skipped. For an ordinary class both flags are true, which is what the present code passes.

For a class that is no choice, `info.choice` is null, so `choiceOf` should not be asked and the name must not be read. Setting both selections to -1 there makes them equal, and the `Choice` report, the only place that dereferences `info.choice`, is not reached. In a choice class the selector is still reported before its branches. With a limit of 1 and two different branches, the first report stops the walk and the only path is that of the selector, as `ChoiceTest` expects with `ChoiceAzType`.

The conditions in `compareField` have to be turned around exactly. Today `setA == setB || m_visit(...)` reports a child element held on one side only, and this becomes an `else if (setA != setB)` after the case where both are set. For scalars, `(setA == setB && valueA == valueB) || m_visit(...)` becomes a report when `setA != setB || valueA != valueB`. The arguments handed to the visitor are the same, including the values passed through `shown`, so secret fields are masked just as before.

The lists keep their own order, which is already right: items are compared by position, and their paths count from 1. If two string lists hold `x, y` and `x, z`, the first item is equal and the second gives one difference of kind `Item` at index 2, both now and afterwards. In `compareItems` the conditional that ends in a variable called `same` becomes a plain `if`. That name is misleading today, since a pair of items can differ and still give true when the visitor wants more.

What callers will notice is the order and, where a limit cuts the list short, which paths they get. The set of differences from a complete walk does not change, and neither do their kinds or paths. The diff command may therefore print an element's attributes ahead of its children. Any expectation that spells out the old sequence would contradict the documented contract, and I still have to check whether the tool's tests contain one.

A test should take an element with a differing attribute and a differing child value, and expect the attribute's path first, once with the full walk and once with a limit of 1. The same check one level down, inside a list item, would cover the recursion. Another should count calls to a visitor that returns false at once and expect exactly one call, with further differences waiting in the attributes, the children and a list. An unequal pair of choices completes it, with the selector's path ahead of the branches.

@@ -14,36 +14,29 @@
 public:
     Differ(const std::function<bool(const Difference&)>& visit, Secrets secrets) : m_visit(visit), m_secrets(secrets) {}
 
-    // False once the visitor has had enough.
-    bool compare(const Element& a, const Element& b, const QString& path)
+    // Reports in the order documents write the fields: attributes first.
+    void compare(const Element& a, const Element& b, const QString& path)
     {
         const ClassInfo& info = classOf(a);
-        if (!info.choice) {
-            for (int i = 0; i < info.fieldCount; ++i) {
-                if (!compareField(a, b, i, joinPath(path, fieldStep(info.fields[i])), true, true))
-                    return false;
-            }
-            return true;
-        }
         // Of a choice only the selected branch is a value, as equality has
         // it: a branch the other side does not select is unset there.
-        const int selectedA = choiceOf(a);
-        const int selectedB = choiceOf(b);
-        if (selectedA != selectedB && !m_visit({Difference::Choice, joinPath(path, info.choice->name), nullptr, true,
-                                                true, info.choice->nameOf(selectedA), info.choice->nameOf(selectedB)}))
-            return false;
-        for (int i = 0; i < info.fieldCount; ++i) {
-            if ((i == selectedA || i == selectedB) &&
-                !compareField(a, b, i, joinPath(path, fieldStep(info.fields[i])), i == selectedA, i == selectedB))
-                return false;
-        }
-        return true;
+        const int selectedA = info.choice ? choiceOf(a) : -1;
+        const int selectedB = info.choice ? choiceOf(b) : -1;
+        if (selectedA != selectedB)
+            report({Difference::Choice, joinPath(path, info.choice->name), nullptr, true, true,
+                    info.choice->nameOf(selectedA), info.choice->nameOf(selectedB)});
+        forEachFieldInWrittenOrder(info, [&](int i) {
+            const bool inA = !info.choice || i == selectedA;
+            const bool inB = !info.choice || i == selectedB;
+            if (!m_stopped && (inA || inB))
+                compareField(a, b, i, joinPath(path, fieldStep(info.fields[i])), inA, inB);
+        });
     }
 
 private:
     // `inA` and `inB`: whether each side's field counts at all (a choice's
     // unselected branch does not).
-    bool compareField(const Element& a, const Element& b, int i, const QString& path, bool inA, bool inB)
+    void compareField(const Element& a, const Element& b, int i, const QString& path, bool inA, bool inB)
     {
         const FieldInfo& field = classOf(a).fields[i];
         const bool setA = inA && isSet(a, i);
@@ -51,56 +44,58 @@
         switch (field.kind) {
         case FieldKind::Element:
             if (setA && setB)
-                return compare(child(a, i), child(b, i), path);
-            return setA == setB || m_visit({Difference::Presence, path, &field, setA, setB, {}, {}});
+                compare(child(a, i), child(b, i), path);
+            else if (setA != setB)
+                report({Difference::Presence, path, &field, setA, setB, {}, {}});
+            break;
         case FieldKind::ElementList:
-            return compareItems(a, b, i, path, inA ? itemCount(a, i) : 0, inB ? itemCount(b, i) : 0);
+            compareItems(a, b, i, path, inA ? itemCount(a, i) : 0, inB ? itemCount(b, i) : 0);
+            break;
         case FieldKind::StringList:
-            return compareStrings(field, inA ? stringItems(a, i) : QVector<QString>(),
-                                  inB ? stringItems(b, i) : QVector<QString>(), path);
+            compareStrings(field, inA ? stringItems(a, i) : QVector<QString>(),
+                           inB ? stringItems(b, i) : QVector<QString>(), path);
+            break;
         default: {
             const QString valueA = setA ? textOf(a, i) : QString();
             const QString valueB = setB ? textOf(b, i) : QString();
-            return (setA == setB && valueA == valueB) ||
-                   m_visit({Difference::Value, path, &field, setA, setB, shown(field, valueA), shown(field, valueB)});
+            if (setA != setB || valueA != valueB)
+                report({Difference::Value, path, &field, setA, setB, shown(field, valueA), shown(field, valueB)});
         }
         }
     }
 
-    bool compareItems(const Element& a, const Element& b, int i, const QString& path, int countA, int countB)
+    void compareItems(const Element& a, const Element& b, int i, const QString& path, int countA, int countB)
     {
-        for (int n = 0; n < qMax(countA, countB); ++n) {
+        for (int n = 0; n < qMax(countA, countB) && !m_stopped; ++n) {
             const QString itemPath = itemStep(path, n + 1);
-            const bool same =
-                n < countA && n < countB
-                    ? compare(item(a, i, n), item(b, i, n), itemPath)
-                    : m_visit({Difference::Presence, itemPath, &classOf(a).fields[i], n < countA, n < countB, {}, {}});
-            if (!same)
-                return false;
+            if (n < countA && n < countB)
+                compare(item(a, i, n), item(b, i, n), itemPath);
+            else
+                report({Difference::Presence, itemPath, &classOf(a).fields[i], n < countA, n < countB, {}, {}});
         }
-        return true;
     }
 
-    bool compareStrings(const FieldInfo& field, const QVector<QString>& a, const QVector<QString>& b,
+    void compareStrings(const FieldInfo& field, const QVector<QString>& a, const QVector<QString>& b,
                         const QString& path)
     {
-        for (int n = 0; n < qMax(a.size(), b.size()); ++n) {
+        for (int n = 0; n < qMax(a.size(), b.size()) && !m_stopped; ++n) {
             const bool inA = n < a.size();
             const bool inB = n < b.size();
-            if ((inA == inB && a.value(n) == b.value(n)))
-                continue;
-            if (!m_visit({Difference::Item, itemStep(path, n + 1), &field, inA, inB, shown(field, a.value(n)),
-                          shown(field, b.value(n))}))
-                return false;
+            if (inA != inB || a.value(n) != b.value(n))
+                report({Difference::Item, itemStep(path, n + 1), &field, inA, inB, shown(field, a.value(n)),
+                        shown(field, b.value(n))});
         }
-        return true;
     }
+
+    // Hands one difference to the visitor, unless it has had enough.
+    void report(const Difference& difference) { m_stopped = m_stopped || !m_visit(difference); }
 
     // A secret's value as the visitor may see it: masked, unless asked for.
     QString shown(const FieldInfo& field, const QString& value) const { return shownValue(field, value, m_secrets); }
 
     const std::function<bool(const Difference&)>& m_visit;
     const Secrets m_secrets;
+    bool m_stopped = false; // the visitor has returned false
 };
 
 } // namespace
